Several checks in the connect tests pass whatever the handler does, because the rig already holds the expected value or the tolerance is too wide. This affects the fields and Option3 after a probe, the reason for a failed open, the end of the wait when an answer comes in pieces, the failure event during a wait, and the port recorded by a change while linked. A line failure before any link has no test of its own. Tighten these checks so that a handler that skips the step fails, without changing the program or loosening any check.

The handlers are not at fault here; some of their tests are. A test that compares a value with what the fixture already held proves only that nobody changed it. I go through the places where a handler could leave out its work and still pass, and I give each one a starting state or a bound that makes the omission visible.

The first place is ProbeReply. It builds a plain Rig, scripts the answer to "Y" and clicks Conectar, and its comment promises checks on the fields in device order and on Option3 and Option4. RecordingView starts with "00" in all nine time fields. A device that reads back zeros therefore produces exactly the texts that were there before the click.

With the reply "0000000000000000000Y", the nine fields hold "00" before the click and should hold "00" after it. A Conectar_Click that links but never writes the fields passes that case today. If the fields hold "--" beforehand, the same faulty handler leaves "--" in them and the comparison fails. No scripted reply contains that text, so it cannot become a correct value by accident.

Option3 has the same problem when the flag is off, because a view value that was never set reads as false. I start it at the opposite of c.encendido, so both directions need a real write. I leave Option4 as it stands. The handler probably writes it in both directions, but nothing I rely on shows the write to off when it was on before, and I do not want a new check to rest on a guess.

I could instead compare the complete operation log for each reply. That would repeat an exact list in every row of the table and tie each row to the order of unrelated writes. Changing the starting state is smaller, and it keeps the table about replies and fields.

The second place is the chatter test. Its tolerance is a tenth of the expected end, which is 200 ms for the case that gives up and 166 ms for the case that links. In the linking case the chatter stops at 1500 ms and the pieces come at 1540, 1580, 1620 and 1660 ms. An accepted range of 1494 to 1826 ms contains all four pieces and even the end of the chatter, so the clock check says nothing about which of them ended the wait.

Half the distance between two pieces is the natural bound for that case. With 20 ms the accepted range is 1640 to 1680 ms, so an end at 1620 ms fails and the "Y" at 1660 ms passes. SimClock idles only until the next arrival, so a correct wait should finish at that arrival or within a poll of it. The 2000 ms case keeps its 200 ms, because there the end comes from adding up many gaps, and I have no reason to narrow it.

Since the tolerance now differs by case, it belongs in the Case structure next to endsAfter. I also put the expected link state there. The loop compares the outcome word and the time but does not look at Conecta or at the port, so a handler that reports "ok" without linking would pass. The linking case must end with Conecta at 0 and the port open, and the silent one with Conecta at 1 and the port closed.

The third place is the port that cannot be opened. The test reads "scripted failure" as the port's own reason, but ScriptedPort returns that text whenever its line has not failed, even if nobody has called open. The text alone does not show that the opening was tried. PortFault::Missing is different, because the scripted port sets it only when open finds the number in its missing list. I check that fault, and also the first three port operations, which must be the port number, the settings and the failed open.

I compare only those first three operations. The handler may or may not call close after a failed open, and either would be reasonable. Pinning that would add a demand that has nothing to do with the weakness I am fixing.

The fourth place is the line that breaks at 300 ms during the wait. The comment says that the wait's own path reports the failure and the event adds nothing, and the test then expects a single message in the whole log. That log looks the same if the event shows the message and the wait stays silent, and it also looks the same if the event never fires. The comment makes a claim that the checks do not verify.

I record what the view receives while Conexion_OnComm runs, and I count how often the event comes. The count must be 1 and the recorded operations must be empty. If the event shows the message, it is the event's own record that is no longer empty, even though the full log still has one message. I also keep the whole outcome of the click, so that its fault can be checked as PortFault::Unplugged beside the word "port unavailable".

The fifth place is a line failure before any link. The comment in the file on a lost line probably already counts the unlinked case, but a failure that merely follows a reported one does not isolate it: a handler that remembers "already reported" would behave the same way there. A fresh Rig separates the two ideas. Its first failure must return "ok", write nothing to the view, do nothing to the port and leave Conecta at 1. The same rig then links and loses its line, which must still give the one message, so an early event cannot use it up.

The last place is the port change while linked. The comment says index 0 records puert 1, but Form1 starts with puert at 1 and a default LinkedRig links on that port. A Combo1_Click that drops the link and forgets the number passes. I select index 2 first, which gives puert 3, and link there. Index 0 then has to move puert from 3 to 1, and a handler that records nothing leaves 3.

I keep index 0 rather than choosing another index for the change itself, because the expectation stays as it is and only the state before it differs. Two assertions after the link make sure that Conecta is 0 and puert is 3, so a broken setup stops there instead of producing misleading failures further down. link() forgets the logs, so the operations that follow still begin from an empty record. Everything I need is already in the support header or in this file, so no new include is required.

@@ -47,10 +47,14 @@
 class ProbeReply : public ::testing::TestWithParam<ProbeCase> {};
 
 // A plain Rig starts unlinked, and Conectar sends "Y". The test checks the link, the status, the
-// fields in device order, and that Option3 and Option4 are set opposite to each other.
+// fields in device order, and that Option3 and Option4 are set opposite to each other. The view
+// starts with "00" in every field, which is also what a reply of zeros gives, so the fields and
+// Option3 first get values that the handler has to replace.
 TEST_P(ProbeReply, FillsTheFieldsAndThePowerUpOption) {
   const ProbeCase& c = GetParam();
   Rig rig;
+  for (Ctl field : kDeviceFieldOrder) rig.view.setText(field, "--");
+  rig.view.setValue(Ctl::Option3, !c.encendido);
   rig.port.answers["Y"] = c.reply;
 
   EXPECT_EQ(OutcomeWord(Conectar_Click(rig.form)), "ok");
@@ -147,13 +151,18 @@
     microseconds chatter;  // then the read-back, in pieces
     const char* result;
     microseconds endsAfter;
+    microseconds tolerance;
+    bool linked;
   };
   // First case: the chatter lasts 3000 ms, so the gaps alone use up the 2 s and the wait ends at
-  // 2000 ms. Second case: the chatter stops at 1500 ms, and four pieces follow 40 ms apart, ending
-  // at 1500 + 4 × 40 = 1660 ms.
+  // 2000 ms, give or take a tenth. Second case: the chatter stops at 1500 ms, and four pieces
+  // follow 40 ms apart, ending at 1500 + 4 × 40 = 1660 ms. Its tolerance is half the time between
+  // two pieces, so that an end at any piece before the "Y" is told apart.
   for (const Case& c :
-       {Case{"ChatterOutlastsTheWait", milliseconds(3000), "no answer", milliseconds(2000)},
-        Case{"AnAnswerInPiecesWithinTheWaitLinks", milliseconds(1500), "ok", milliseconds(1660)}}) {
+       {Case{"ChatterOutlastsTheWait", milliseconds(3000), "no answer", milliseconds(2000),
+             milliseconds(200), false},
+        Case{"AnAnswerInPiecesWithinTheWaitLinks", milliseconds(1500), "ok", milliseconds(1660),
+             milliseconds(20), true}}) {
     Rig rig;
     std::vector<Piece> reply;
     // Adds one "x" every 4167 µs up to the chatter's end: about 719 characters for 3000 ms and 359
@@ -168,9 +177,9 @@
     rig.port.answers["Y"] = reply;
 
     EXPECT_EQ(OutcomeWord(Conectar_Click(rig.form)), c.result) << c.name;
-    // The tolerance is a tenth of the expected end: 200 ms and 166 ms.
-    EXPECT_NEAR(rig.clock.elapsed().count(), c.endsAfter.count(), c.endsAfter.count() / 10.0)
-        << c.name;
+    EXPECT_NEAR(rig.clock.elapsed().count(), c.endsAfter.count(), c.tolerance.count()) << c.name;
+    EXPECT_EQ(rig.form.Conecta, c.linked ? 0 : 1) << c.name;
+    EXPECT_EQ(rig.port.isOpen(), c.linked) << c.name;
   }
 }
 
@@ -184,6 +193,11 @@
 
   EXPECT_EQ(OutcomeWord(outcome), "port unavailable");
   EXPECT_EQ(outcome.reply.reason.english(), "scripted failure") << "the port's own reason";
+  // The scripted port gives that text even when nobody tried to open it; the fault comes only from
+  // the open that failed.
+  EXPECT_EQ(outcome.reply.fault, PortFault::Missing);
+  EXPECT_EQ(rig.port.ops.mid(0, 3),
+            (QStringList{"commport 1", "settings 2400,N,8,1", "open failed"}));
   EXPECT_EQ(rig.view.messages(), QStringList{Shown(kPortUnavailable)});
   EXPECT_EQ(rig.view.ops.last(), "enable Conectar 1");
   EXPECT_FALSE(rig.port.isOpen());
@@ -196,11 +210,24 @@
 // must link again, so the failure leaves no state behind.
 TEST(Handshake, LineFailureDuringTheWaitClosesThePortAndFreesTheButton) {
   Rig rig;
-  // The wait's own path reports it; the line's failure event adds nothing.
-  rig.port.setFailureHandler([&] { Conexion_OnComm(rig.form); });
+  // The wait's own path reports it; the line's failure event comes once and adds nothing. The
+  // view's log alone could not tell which of the two showed the message.
+  int failures = 0;
+  QStringList addedByTheEvent;
+  rig.port.setFailureHandler([&] {
+    ++failures;
+    const auto before = rig.view.ops.size();
+    Conexion_OnComm(rig.form);
+    addedByTheEvent += rig.view.ops.mid(before);
+  });
   rig.port.breakLine(milliseconds(300));
 
-  EXPECT_EQ(OutcomeWord(Conectar_Click(rig.form)), "port unavailable");
+  const Outcome outcome = Conectar_Click(rig.form);
+
+  EXPECT_EQ(OutcomeWord(outcome), "port unavailable");
+  EXPECT_EQ(outcome.reply.fault, PortFault::Unplugged);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(addedByTheEvent, QStringList{});
 
   EXPECT_EQ(rig.view.ops,
             (QStringList{"enable Conectar 0", Shown(kPortUnavailable), "enable Conectar 1"}));
@@ -295,6 +322,29 @@
   EXPECT_TRUE(rig.view.value(Ctl::Option1)) << "selections are kept";
 }
 
+// A failure before any link changes nothing, because there is no link to drop and not because one
+// was already reported. It does not use up the message either: the next link's failure shows it.
+TEST(LineLost, BeforeAnyLinkChangesNothingAndALaterLossIsStillReported) {
+  Rig rig;
+  std::vector<Outcome> outcomes;
+  rig.port.setFailureHandler([&] { outcomes.push_back(Conexion_OnComm(rig.form)); });
+
+  rig.port.breakLine();
+
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(OutcomeWord(outcomes[0]), "ok");
+  EXPECT_TRUE(rig.view.ops.isEmpty());
+  EXPECT_TRUE(rig.port.ops.isEmpty());
+  EXPECT_EQ(rig.form.Conecta, 1);
+
+  rig.link();
+  rig.port.breakLine();
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(OutcomeWord(outcomes[1]), "port unavailable");
+  EXPECT_EQ(rig.view.messages(), QStringList{Shown(kPortUnavailable)});
+}
+
 // Index 15 records puert 16 without touching the view or the port.
 TEST(PortChange, WhileUnlinkedOnlyRecordsTheNumber) {
   Rig rig;
@@ -310,9 +360,15 @@
 
 // A port change while linked closes the port but writes only the first seven entries of the
 // disconnect list. The mode options, Frame1 and the bistable fields stay enabled, and index 0
-// records puert 1.
+// records puert 1. The link is on port 3, because a rig that starts on port 1 would hold that
+// number without any recording.
 TEST(PortChange, WhileLinkedDropsTheLinkButKeepsModeOptionsAndBistableFields) {
-  LinkedRig rig;
+  Rig rig;
+  rig.view.setListIndex(Ctl::Combo1, 2);
+  Combo1_Click(rig.form);
+  rig.link();
+  ASSERT_EQ(rig.form.Conecta, 0);
+  ASSERT_EQ(rig.form.puert, 3);
   // The operator had switched to bistable mode.
   for (Ctl c : {Ctl::segundos_on, Ctl::minutos_on, Ctl::horas_on, Ctl::segundos_off,
                 Ctl::minutos_off, Ctl::horas_off, Ctl::Frame1})
